`ExtractMatching` can take an `EntryFailureSink` that is told of each matching entry that did not come out, but no test here passes one, so a regression in that reporting would go unnoticed. Please cover it. When the walk reaches its end, the call should return 0, and the sink should hold the stored names and codes in archive order. A damaged entry outside the pattern should not be reported. A refused disk should still be returned as the code that stopped the walk. A split entry that fails should be reported once, not once per piece.

`ExtractMatching` takes an optional last parameter, a pointer to an `EntryFailureSink`, which defaults to null. The sink changes the meaning of the result: each failed entry goes to the sink, and the return value carries only the code that stopped the walk, or 0 when the walk reaches its end. The call in the split-entry test stops at the `user` argument, so it runs with the null default and gets the first failure's code back. The comment at the top of the file describes only that mode, with "The code is that of the first failure".

The gap matters because the two modes give different answers for the same archive. If failures reached the sink but the first code were still returned, a caller with a sink would take a finished walk for an aborted one. If the sink missed a failure, the 0 would hide it completely. Neither mistake can show up in a call that passes no sink.

I need something to record what the sink is told. The sink is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small function, `RecordFailure`, casts the context to a vector of name and code pairs and appends to it. This also checks that the context arrives intact, because the vector can only be filled through that pointer. I considered adding the record to the shared script that `RecordingCallback` uses, but that belongs to the fixture, and only these tests need it. A local `Failures` vector in each test keeps the expectation next to the call.

The main case needs more than one failure, since a single one cannot show order or completeness. I use an archive with `SUB\SETUP1.EXE` whose CRC is altered, a sound `SETUP2.EXE`, a `README.TXT` with an altered CRC, and `SETUP3.EXE` stored with `PosOnly` and no method bit. The pattern is `SETUP*.*`. With a sink, the expected result is 0, and the record is `SUB\SETUP1.EXE` with `ErrChecksum`, followed by `SETUP3.EXE` with `ErrUnknownMethod`. Only `setup2.exe` appears in the destination.

Two details of that archive are deliberate. `README.TXT` is damaged but does not match the pattern, so a sink that heard of every bad block would fail the comparison. `SUB\SETUP1.EXE` carries a directory although `keepPaths` is false, so the comparison requires the name as stored and not the part that would be used for the output file. I compare the whole vector instead of checking its size and a few elements, because one comparison then covers names, codes, order and the absence of extras.

I also run the same archive without a sink in that test and expect `ErrChecksum`. The same bytes then give 0 in one call and 906 in the other, so the difference can only come from the sink and not from the way the archive was built. The second run goes to its own directory, `T:\AGAIN`, so it does not touch the files of the first.

The second case is a walk that does not reach its end. The volume header carries `PosFirst`, the first entry has a bad checksum and the second is sound. With no `onDisk` in the script, the recording callback refuses the request for the next disk. The expected return is `ErrDiskAccess`, while the sink holds just `SETUP.EXE` with `ErrChecksum`, and `setup.ini` stays in the destination. This keeps two mistakes apart: returning 0 because a sink is present, and returning the entry's code in place of the disk's.

I leave out a disk refused in the middle of an entry. There the refusal both stops the walk and leaves a matching entry unfinished, and whether the sink should also hear of that entry is probably a matter of interpretation. A disk requested after both entries have been handled has no such ambiguity, so the check rests on a clearly stated rule.

The third case belongs in the existing test for a failed split entry, which already builds the right archive. `SETUP.EXE` comes in two pieces, with the last one marked `PosLast`, and `SETUP.INI` follows. Without a sink, a second report for the last piece would be invisible, since only the first code is returned. With a sink, the record must be exactly one pair, `SETUP.EXE` with `ErrCorrupted`, and the return value must be 0. I extract into `T:\SINK` and list that directory too, so the leftover piece cannot come out as a file in this mode either.

The comment at the top needs one more sentence, because its description of the returned code no longer holds for every test once some of them pass a sink. The existing checks stay as they are. The new ones rest on the documented contract of `ExtractMatching` and on codes that `archive_codes.h` already defines, so they should pass without any change to the extractor.

@@ -2,7 +2,8 @@
  * Extracts the entries of an archive that match a pattern into a directory and checks which files
  * appear and which code is returned. Each test writes a volume to drive T, calls ExtractMatching,
  * which opens and closes the archive itself, and lists the host directory. The code is that of the
- * first failure, while later entries are still extracted unless a needed disk is refused. The last
+ * first failure, while later entries are still extracted unless a needed disk is refused. With a
+ * sink each failed entry goes there instead, and only what stopped the walk is returned. The last
  * tests call the name check and the path building directly, the two steps that keep entry names
  * inside the destination.
  */
@@ -39,6 +40,14 @@
   // compared.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a sink was told, in order: the stored name and the code of each failed entry.
+using Failures = std::vector<std::pair<std::string, uint16_t>>;
+
+// For EntryFailureSink: appends to the Failures that the context points to.
+void RecordFailure(const char* storedName, uint16_t code, void* context) {
+  static_cast<Failures*>(context)->emplace_back(storedName, code);
 }
 
 TEST_F(Matching, HeaderOnlyArchiveGives0WithoutCallbacks) {
@@ -102,6 +111,28 @@
   EXPECT_EQ(ExtractMatching("T:\\A.ARV", 0, "SETUP2.*", "T:\\TWO", false, RecordingCallback, 0), 0);
 }
 
+TEST_F(Matching, ASinkIsToldOfEachFailureAndTheFinishedWalkGives0) {
+  Block bad = Stored("SUB\\SETUP1.EXE", "one");
+  bad.crc ^= 0x100;
+  // Damaged as well, but not matched by the pattern, so the sink must not hear of it.
+  Block other = Stored("README.TXT", "txt");
+  other.crc ^= 0x100;
+  Block worse = Stored("SETUP3.EXE", "three", PosOnly);  // no method
+  Put("a.arv", Volume({bad, Stored("SETUP2.EXE", "two"), other, worse}));
+  Failures failures;
+  const EntryFailureSink sink{RecordFailure, &failures};
+  EXPECT_EQ(ExtractMatching("T:\\A.ARV", 0, "SETUP*.*", "T:\\OUT", false, RecordingCallback, 0,
+                            &sink),
+            0);
+  // The names are the stored ones, with their directory even when keepPaths is false.
+  EXPECT_EQ(failures, (Failures{{"SUB\\SETUP1.EXE", ErrChecksum},
+                                {"SETUP3.EXE", ErrUnknownMethod}}));
+  EXPECT_EQ(FilesUnder(Host("out")), (std::vector<std::string>{"setup2.exe"}));
+  // Without the sink the same archive gives the code of its first failure.
+  EXPECT_EQ(ExtractMatching("T:\\A.ARV", 0, "SETUP*.*", "T:\\AGAIN", false, RecordingCallback, 0),
+            ErrChecksum);
+}
+
 TEST_F(Matching, EmbeddedArchiveExtractsLikeASeparateOne) {
   std::string archive = Volume({Stored("SETUP.EXE", "exe"), Stored("DATA.BIN", "bin")});
   Put("a.arv", archive);
@@ -132,6 +163,21 @@
   EXPECT_EQ(FilesUnder(Host("out")), (std::vector<std::string>{"setup.exe", "setup.ini"}));
 }
 
+TEST_F(Matching, WithASinkARefusedDiskIsStillReturned) {
+  Block bad = Stored("SETUP.EXE", "exe");
+  bad.crc ^= 0x100;
+  Put("a.arv", Volume(VolumeHeader{.flags = PosFirst}, {bad, Stored("SETUP.INI", "ini")}));
+  Failures failures;
+  const EntryFailureSink sink{RecordFailure, &failures};
+  // The bad checksum goes to the sink. The refused disk is what ends the walk, so the call
+  // returns 907.
+  EXPECT_EQ(ExtractMatching("T:\\A.ARV", 0, "SETUP*.*", "T:\\OUT", false, RecordingCallback, 0,
+                            &sink),
+            ErrDiskAccess);
+  EXPECT_EQ(failures, (Failures{{"SETUP.EXE", ErrChecksum}}));
+  EXPECT_EQ(FilesUnder(Host("out")), (std::vector<std::string>{"setup.ini"}));
+}
+
 TEST_F(Matching, SplitEntryRefusedAtTheDiskChangeEndsWith907) {
   std::string content(10000, 's');
   Block one = Stored("SETUP.EXE", content.substr(0, 6000), PosFirst | MethodStored);
@@ -157,6 +203,14 @@
   EXPECT_EQ(ExtractMatching("T:\\A.ARV", 0, "SETUP*.*", "T:\\OUT", false, RecordingCallback, 0),
             ErrCorrupted);
   EXPECT_EQ(FilesUnder(Host("out")), (std::vector<std::string>{"setup.ini"}));
+  // A sink hears of the entry once: the piece stepped over is no second failure.
+  Failures failures;
+  const EntryFailureSink sink{RecordFailure, &failures};
+  EXPECT_EQ(ExtractMatching("T:\\A.ARV", 0, "SETUP*.*", "T:\\SINK", false, RecordingCallback, 0,
+                            &sink),
+            0);
+  EXPECT_EQ(failures, (Failures{{"SETUP.EXE", ErrCorrupted}}));
+  EXPECT_EQ(FilesUnder(Host("sink")), (std::vector<std::string>{"setup.ini"}));
 }
 
 TEST_F(Matching, NamesThatWouldLeaveTheDestinationAreRefused) {
